editor_bench only tells us how Quillbox compares with a bare QPlainTextEdit while a large file is being opened. It says nothing about how the editor feels afterwards, so colouring or line-number work that is put off until text is shown or changed goes unmeasured. Please have the benchmark also report, for both editors, the time per scroll jump through the whole document and the time per character typed in its middle, painting included, with medians and ratios as for the present figures. The opening time and memory columns must keep their meaning, and the command line stays the same.

The benchmark's measuring process stops as soon as the window is shown and painted. At that point it takes `ms` from the clock and `grown` from the resident set, prints the two numbers and returns. The parent collects them in the vectors `times` and `memory` and prints one row for each editor plus a ratio row. Everything in the table therefore describes opening.

That is a real gap for this comparison, because the header comment says line numbers and colouring are on in Quillbox. An editor can open quickly by colouring only what is on screen and leaving the rest for later. The cost then appears when the user scrolls to text that has not been shown yet, or types into it. The present figures would reward such a design without showing its price, and they would also miss a margin that slows every keystroke.

I want two more figures from the same run: the time per jump of the scroll bar from the top to the end, and the time per character typed in the middle. Both start after `ms` and `grown` are taken, so the two existing columns cover the same span as now. Measuring them in the process that has just opened the file also avoids loading a large page again for each figure.

Both editors have to get exactly the same treatment. `MainWindow` offers `editor()`, which returns a `CodeEditor`, and that class derives from `QPlainTextEdit`. So one `QPlainTextEdit` pointer serves both kinds, and the scrolling and typing functions need not know which editor they drive.

Painting needs some care. Changing the scroll bar or inserting a character normally only schedules an update, and a platform plug-in may deliver that update a little later. If I only ran `processEvents` after each step, several steps could share one paint, or the last paint could be missed. I therefore call `repaint()` on the viewport, which paints immediately, and then process events so that queued work such as deferred colouring runs inside the timed span. Work that an editor puts on a longer timer would still escape, but the same rule applies to both sides.

For scrolling I use 40 equal jumps instead of single page steps. Page steps from the top would stay in the first few thousand lines of a large file, while equal jumps reach every region of it. With a scroll bar maximum of 70000, the first jump goes to 1750 and the last to 70000. The product of maximum and jump number is computed in `qint64`, so a very long document cannot overflow `int`. If the document is short and the maximum is 25, the first jump stays at 0 and the last still lands on 25, which is harmless.

For typing I send real `QKeyEvent` presses instead of calling `insertPlainText`. A key press goes through the widget's own event handling, which is the path a user takes and the one where an editor may add its own work. The typed text is ASCII, so the upper-case character code is also the Qt key code. It contains a tag, an attribute and a character reference, so an HTML colouring has something to recognise. The cursor is placed, centred and painted before the clock starts, so moving to the middle is not charged to the first character.

The typed text leaves the document modified, and `MainWindow` asks about unsaved changes in some situations, probably in its `closeEvent`. The measuring process never calls `close()`; the window is simply destroyed when `MeasureOne` returns, so no question should appear. The file on disk is not written either, which matters because the parent passes the same page to later runs.

The format between the child and the parent hides a trap. Times per step can be well under a millisecond, so whole milliseconds would lose most of the information. Printing a fraction with `%.3f` is not safe, though: on Unix the Qt application object adopts the locale of the environment, and with a comma as decimal separator `QByteArray::toDouble` would reject the field. The child therefore prints whole microseconds per step, and the parent divides them by 1000.

Take a run that opens in 812 ms, grows by 61440 KiB, spends 94 ms on the 40 jumps and averages 4100 µs per character. Under the present lines the child prints `812 61440` and that sample contributes 812 ms and 60.0 MiB. Under the new lines it prints `812 61440 2350 4100`, and the sample contributes 812 ms, 60.0 MiB, 2.35 ms per jump and 4.10 ms per key. If the bare editor's median per key were 2.05 ms, the ratio row would show 2.00 in that column.

In the parent, adding two more named vectors, two more `Median` calls and longer format strings would work, but the same order of figures would then be repeated in the heading, the parsing, the rows and the ratios. I prefer one small table, `kFigures`, holding each column's title, width, divisor and decimals. The loops over it keep these places in step, and the only order that must match by hand is the one in the child's `printf`.

The present table must not change shape in its first columns. The row format is a size, a label padded to nine characters, then widths 10 and 12 with zero and one decimals. The table carries those same values, and the ratio row keeps two decimals in each column. The literal `ratio     ` in the present format is just the label padded to nine plus one space, so a single `PrintRow` can produce all the rows identically. The new titles, `scroll ms/jump` and `typing ms/key`, carry their unit so that they are not confused with `time ms`.

In the child, the two new figures must be taken in separate statements before the `printf`. Function arguments are evaluated in an unspecified order, and typing before scrolling would measure something different, since the jumps are meant to reach text that has not been displayed yet. Scrolling comes first, and typing then moves back to the middle.

This is a benchmark, so there is no pass threshold to pin down. A useful check is a small run with `--runs 1` and one small size: each editor's row and the ratio row should have four numbers, and the new per-step times should be above zero. Running it under a locale with a decimal comma should still give sensible values, because only integers pass between the processes. The header comment also has to describe the added figures, since it currently presents the program as a measurement of opening alone.

@@ -1,21 +1,29 @@
-// Opening a large HTML file in Quillbox's editor (line numbers and colouring on) against a bare
-// QPlainTextEdit given the same file, offscreen unless QT_QPA_PLATFORM says otherwise. Each
-// measurement runs in a process of its own, so that memory is measured from a clean start: the
-// time from reading the file to the window shown and painted, and the growth of the resident
-// set over the same span. Prints the medians and Quillbox's ratio to the bare editor.
+// Opening, scrolling and typing in a large HTML file in Quillbox's editor (line numbers and
+// colouring on) against a bare QPlainTextEdit given the same file, offscreen unless
+// QT_QPA_PLATFORM says otherwise. Each run is a process of its own, so that memory is measured
+// from a clean start: the time from reading the file to the window shown and painted, and the
+// growth of the resident set over the same span; then, with the file open, the time per jump of
+// the scroll bar through the whole document and per character typed in its middle, painting
+// included. Prints the medians and Quillbox's ratio to the bare editor.
 //   editor_bench [--runs N] [--sizes MB,MB...]
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,24 @@
 #include "host/main_window.h"
 
 namespace {
+
+// The columns of the table, in the order MeasureOne prints their numbers.
+struct Figure {
+    const char* title;
+    int width;
+    double divisor;  // from the number MeasureOne prints to the column's unit
+    int decimals;
+};
+constexpr Figure kFigures[] = {
+    {"time ms", 10, 1, 0},
+    {"memory MiB", 12, 1024, 1},
+    {"scroll ms/jump", 15, 1000, 2},
+    {"typing ms/key", 14, 1000, 2},
+};
+constexpr int kFigureCount = static_cast<int>(std::size(kFigures));
+
+// Scroll bar jumps from the top of the document to its end.
+constexpr int kJumps = 40;
 
 // Resident set size now, in KiB.
 long ResidentKiB() {
@@ -55,7 +81,48 @@
     file.write("</body>\n</html>\n");
 }
 
-// One measurement in this process; prints "<milliseconds> <KiB>".
+// Paints the text at once, then lets the editor do the work it has queued.
+void Paint(QPlainTextEdit& editor) {
+    editor.viewport()->repaint();
+    QApplication::processEvents();
+}
+
+// Goes from the top of the document to its end in equal jumps; microseconds per jump.
+qint64 ScrollThrough(QPlainTextEdit& editor) {
+    QScrollBar* bar = editor.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    Paint(editor);
+    QElapsedTimer clock;
+    clock.start();
+    for (int jump = 1; jump <= kJumps; ++jump) {
+        bar->setValue(static_cast<int>(qint64(bar->maximum()) * jump / kJumps));
+        Paint(editor);
+    }
+    return clock.nsecsElapsed() / 1000 / kJumps;
+}
+
+// Types some HTML, key by key, at the end of the document's middle line; microseconds per key.
+qint64 TypeInMiddle(QPlainTextEdit& editor) {
+    // ASCII only: the upper-case character is then also the Qt key code.
+    const QString text = QStringLiteral("<em class=\"typed\">Typed &amp; counted</em> ");
+    const QTextDocument* document = editor.document();
+    QTextCursor cursor(document->findBlockByNumber(document->blockCount() / 2));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    editor.setTextCursor(cursor);
+    editor.centerCursor();
+    Paint(editor);
+    QElapsedTimer clock;
+    clock.start();
+    for (const QChar ch : text) {
+        QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(&editor, &press);
+        Paint(editor);
+    }
+    return clock.nsecsElapsed() / 1000 / text.size();
+}
+
+// One run in this process; prints "<milliseconds> <KiB> <microseconds per jump> <microseconds
+// per key>", whole numbers so that the locale's decimal separator does not matter.
 int MeasureOne(const QString& kind, const QString& path, int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quillbox bench"));
@@ -86,7 +153,13 @@
     QApplication::processEvents();
     const qint64 ms = clock.elapsed();
     const long grown = ResidentKiB() - before;
-    std::printf("%lld %ld\n", static_cast<long long>(ms), grown);
+    QPlainTextEdit* const editor =
+        bare != nullptr ? bare : static_cast<qbx::host::MainWindow*>(window.get())->editor();
+    // Scrolling first: it is to meet text that has not been shown yet.
+    const qint64 perJump = ScrollThrough(*editor);
+    const qint64 perKey = TypeInMiddle(*editor);
+    std::printf("%lld %ld %lld %lld\n", static_cast<long long>(ms), grown,
+                static_cast<long long>(perJump), static_cast<long long>(perKey));
     return 0;
 }
 
@@ -94,6 +167,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line of the table: `values` holds kFigureCount numbers, ratios or in the columns' units.
+void PrintRow(int megabytes, const char* label, const double* values, bool ratios) {
+    std::printf("%3d MB %-9s", megabytes, label);
+    for (int i = 0; i < kFigureCount; ++i) {
+        std::printf(" %*.*f", kFigures[i].width, ratios ? 2 : kFigures[i].decimals, values[i]);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -121,14 +203,16 @@
     QTemporaryDir dir;
     // The editor's recent-files list goes to scratch settings, not the user's.
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
-    std::printf("%-6s %-9s %10s %12s\n", "size", "editor", "time ms", "memory MiB");
+    std::printf("%-6s %-9s", "size", "editor");
+    for (const Figure& figure : kFigures) std::printf(" %*s", figure.width, figure.title);
+    std::printf("\n");
     for (int megabytes : sizes) {
         const QString path = dir.filePath(QStringLiteral("page%1.html").arg(megabytes));
         WritePage(path, megabytes);
-        double medians[2][2] = {};
+        double medians[2][kFigureCount] = {};
         const char* kinds[] = {"bare", "quillbox"};
         for (int k = 0; k < 2; ++k) {
-            std::vector<double> times, memory;
+            std::vector<double> samples[kFigureCount];
             for (int run = 0; run < runs; ++run) {
                 QProcess child;
                 child.start(QCoreApplication::applicationFilePath(),
@@ -139,15 +223,16 @@
                     return 1;
                 }
                 const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-                times.push_back(fields.value(0).toDouble());
-                memory.push_back(fields.value(1).toDouble() / 1024);
+                for (int i = 0; i < kFigureCount; ++i) {
+                    samples[i].push_back(fields.value(i).toDouble() / kFigures[i].divisor);
+                }
             }
-            medians[k][0] = Median(times);
-            medians[k][1] = Median(memory);
-            std::printf("%3d MB %-9s %10.0f %12.1f\n", megabytes, kinds[k], medians[k][0], medians[k][1]);
+            for (int i = 0; i < kFigureCount; ++i) medians[k][i] = Median(samples[i]);
+            PrintRow(megabytes, kinds[k], medians[k], false);
         }
-        std::printf("%3d MB ratio     %10.2f %12.2f\n", megabytes, medians[1][0] / medians[0][0],
-                    medians[1][1] / medians[0][1]);
+        double ratios[kFigureCount] = {};
+        for (int i = 0; i < kFigureCount; ++i) ratios[i] = medians[1][i] / medians[0][i];
+        PrintRow(megabytes, "ratio", ratios, true);
         std::fflush(stdout);
     }
     return 0;
